Screenshots have correct colours only when the display uses 8-bit channels at the usual 0xff0000, 0xff00 and 0xff masks. On a 16-bit 5-6-5 screen, white is saved as near-black. Screenshots should show true colours for other RGB mask layouts too, since people inspect them by eye.

The conversion loop masks each pixel with the image's own red_mask, green_mask and blue_mask, but then shifts by a fixed 16, 8 or 0 and casts to one byte. The masks come from the image while the shifts assume one particular layout. The two agree for 0xff0000, 0xff00 and 0xff. With any other layout the file is still written, but with the wrong colours, and the caller gets a path as if all were well.

I want the shift and the scale to follow from the mask. A small helper moves the mask and the pixel right together until the lowest mask bit is at position 0, then scales the channel from 0..mask to 0..255. The alternative is to reject layouts other than the usual one and return an empty path, but the image already carries the masks needed to convert it. A table of known depths would also work, yet it would repeat what the masks say and would miss layouts such as swapped red and blue.

Take the white pixel 0xffff with masks 0xf800, 0x07e0 and 0x001f. The present lines give 0x00, 0x07 and 0x1f, which is almost black; the new ones give 255, 255 and 255. For 0x336699 with the usual masks, both give 0x33, 0x66 and 0x99, because multiplying by 255 and dividing by 255 changes nothing. Intermediate values of narrow channels round down, which is good enough for viewing, and both ends of the range are exact.

A zero mask needs its own check, since the shifting loop would otherwise never end. Returning 0 there matches what masking with zero gives today, so screens without RGB masks gain nothing from this. The callers check only that the returned path is not empty, so they would not notice wrong colours. A useful test would fill a 16-bit display with white and with pure red, read the PNG back and compare the bytes, and do the same with 0x336699 on a 24-bit display.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// The channel that mask selects in pixel, scaled to 0..255. Screens differ in where a channel
+// lies and how many bits it has, so both are taken from the mask. An empty mask gives 0.
+unsigned char channel_byte(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<unsigned char>((pixel & mask) * 255 / mask);
+}
 
 // Expects rgb to hold width * height * 3 bytes, row after row, with each pixel stored as red,
 // green, blue.
@@ -74,12 +85,11 @@
     for (int y = 0; y < attributes.height; ++y)
       for (int x = 0; x < attributes.width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
-        // Each channel is masked and then shifted by 16, 8 or 0 into one byte; for example, pixel
-        // 0x336699 with masks 0xff0000, 0xff00 and 0xff gives 0x33, 0x66, 0x99.
-        rgb[at++] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-        rgb[at++] =
-            static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-        rgb[at++] = static_cast<unsigned char>(pixel & image->blue_mask);
+        // For example, pixel 0x336699 with masks 0xff0000, 0xff00 and 0xff gives 0x33, 0x66, 0x99,
+        // and pixel 0xffff with masks 0xf800, 0x07e0 and 0x001f gives 0xff three times.
+        rgb[at++] = channel_byte(pixel, image->red_mask);
+        rgb[at++] = channel_byte(pixel, image->green_mask);
+        rgb[at++] = channel_byte(pixel, image->blue_mask);
       }
     // The image can be freed here because rgb already holds its own copy of every pixel.
     XDestroyImage(image);
